The listing benchmark's figures should describe one run only. Today the best times carry over between repetitions, so a later repetition can report a ratio made of times from different runs. An operation that fails is also timed and can become the best, because the run carries on after the error. Each repetition should report its own best times, and a run that fails should stop there and give no figures.

The best times live in `g_best`, a namespace-scope object that `BM_Ps2FilesAgainstPlainReads` fills with `Record` and reads at the end for its counters. Nothing in the function resets it. Google Benchmark calls the function again for each repetition, so with `--benchmark_repetitions` the second call starts from the first call's minima. `BestTimes` keeps a time only when it beats the stored one, so the reported times can only stay or fall from one repetition to the next, and any mean or deviation over them says little.

The ratio suffers most. Suppose the first repetition has a best listing of 10 ms and best plain reads of 6 ms, and the second has 12 ms and 5 ms. The present code reports about 1.67 for the first and 10 / 5 = 2.0 for the second, a pair that never occurred together. With times that belong to the call, the second reports 12 / 5 = 2.4, which is what that repetition measured.

Failures distort the same figures by another route. Each `SkipWithError` is followed by the matching `Record`, and in a range-based `for` over the state the library expects the benchmark to leave the loop itself after an error. So a listing that gives up after 0.1 ms is recorded as the best listing, and against 6 ms of plain reads the ratio becomes about 0.017. Being the minimum, that value would also survive into later repetitions. Returning right after `SkipWithError` means the failed operation never reaches `Record`, and the counters are not set for that run. I prefer `return` to `break`, because `break` would still go on to the counter assignments, where a missing "plain" time reads as 0 and becomes the divisor.

For the carry-over I make the object a local of the benchmark function. Assigning a fresh `BestTimes` to the global at the top would give the same numbers, but it would keep shared state that no longer has a purpose. As a local it cannot outlive the call, and it drops the `g_` prefix. The reused `buffer` and `list` are already locals, so their reuse from iteration to iteration is unaffected. The error texts and counter names stay, and so do the places where each clock starts and stops.

A single successful run reports exactly what it does now, since its minima come from its own 20 iterations in both forms. The case to check by hand is two or more repetitions, where a later `listing_ms` must be able to exceed an earlier one. For the failure path, temporarily expecting a wrong entry count should end the run in its first iteration with "the listing failed" and no counters.

@@ -25,7 +25,6 @@
 constexpr int kFilesPerFolder = 100;
 
 std::unique_ptr<testkit::TempFolder> g_folder;
-testkit::BestTimes g_best;
 
 struct Extent {
   uint64_t offset;
@@ -75,6 +74,9 @@
 void BM_Ps2FilesAgainstPlainReads(benchmark::State& state) {
   std::vector<Extent> extents;
   const auto& image = Image(extents);
+  // Of this call alone: every repetition reports its own times, and a failed
+  // operation ends the run before its time is recorded.
+  testkit::BestTimes best;
   std::string buffer;
   addons::Ps2FileList list;  // reused from listing to listing, as the reads reuse their buffer
   for (auto _ : state) {
@@ -86,15 +88,19 @@
         in.seekg(std::streamoff(extent.offset));
         in.read(buffer.data(), std::streamsize(extent.length));
       }
-      if (!in) state.SkipWithError("the plain reads failed");
+      if (!in) {
+        state.SkipWithError("the plain reads failed");
+        return;
+      }
     }
-    g_best.Record("plain", start);
+    best.Record("plain", start);
 
     start = std::chrono::steady_clock::now();
     if (!addons::Ps2Files(image, list) || list.entries.size() != size_t(kFolders) * kFilesPerFolder) {
       state.SkipWithError("the listing failed");
+      return;
     }
-    g_best.Record("listing", start);
+    best.Record("listing", start);
 
     // The form that gives a string per file.
     start = std::chrono::steady_clock::now();
@@ -102,9 +108,10 @@
       std::vector<iso::File> files;
       if (!addons::Ps2Files(image, files) || files.size() != size_t(kFolders) * kFilesPerFolder) {
         state.SkipWithError("the listing failed");
+        return;
       }
     }
-    g_best.Record("records", start);
+    best.Record("records", start);
 
     // The floor under any listing of this shape: the 50,000 path strings
     // alone, made and freed.
@@ -120,15 +127,15 @@
       }
       benchmark::DoNotOptimize(paths.data());
     }
-    g_best.Record("paths", start);
+    best.Record("paths", start);
   }
-  const double a = g_best.Best("listing");
-  const double b = g_best.Best("plain");
+  const double a = best.Best("listing");
+  const double b = best.Best("plain");
   state.counters["listing_ms"] = a * 1e3;
   state.counters["plain_ms"] = b * 1e3;
   state.counters["ratio"] = a / b;
-  state.counters["records_ms"] = g_best.Best("records") * 1e3;
-  state.counters["paths_only_ms"] = g_best.Best("paths") * 1e3;
+  state.counters["records_ms"] = best.Best("records") * 1e3;
+  state.counters["paths_only_ms"] = best.Best("paths") * 1e3;
   state.counters["folders"] = double(extents.size() - 2);
 }
 BENCHMARK(BM_Ps2FilesAgainstPlainReads)->Unit(benchmark::kMillisecond)->Iterations(20);
